The server edge tests can make `sendfile` refuse a file, but they cannot make it send fewer bytes than it was asked for, which the system call is allowed to do at any time. If the server mishandled such a short count, a client would get a truncated or scrambled file, and no test here forces that case. Please cover static files that go out in many short pieces, served both directly and from a handler, including a file whose last piece is a single byte. The setting for this must not carry over into other tests.

The `sendfile` wrapper in this test binary has two behaviours today. When it is armed and the call starts a file at offset 0, it fails with `EINVAL`. Otherwise it hands `count` unchanged to `__real_sendfile`, so how much one call sends is left to the kernel.

That leaves a gap. `sendfile` may return fewer bytes than requested, and the caller must then go on from the new offset. On loopback, with a client that keeps reading, a blocking call for a moderate file may well send everything at once. A sender that wrongly took the first positive return for the whole file could therefore go unnoticed. The wrapper is the right place to force the situation, because it already sits between the server and the kernel.

I add a limit to the shared structure, `most_per_call`, with 0 meaning no limit. When it is set and `count` is larger, the wrapper reduces `count` before the real call. The kernel still does the sending and still advances `*offset`, so what the server sees is a genuine short count. Returning an invented number from the wrapper would be worse, since the offset and the bytes on the wire could then disagree with it.

I considered getting short counts from a client with a tiny receive buffer that reads slowly. That depends on socket buffer sizes and on timing, and the test could not tell how many calls were really short. A fixed limit per call gives a firm lower bound on the number of calls, and the existing `calls` counter already records them.

Take a file of 210001 bytes, which is 30 pieces of 7000 bytes and one byte more. Under the present lines, a request to send all of it reaches `__real_sendfile` with `count` 210001, and a single call may finish the job. Under the new lines the same request goes through with `count` 7000, and no call can send more than that. At least 31 calls are needed, and the last one has a single byte left to send.

The second file is exactly 210000 bytes, so it ends on a full piece and needs at least 30 calls. Together the two sizes cover both sides of the boundary: a sender that stops one piece early fails on either file, and one that loses a short tail fails on the larger. I check the number of calls with `EXPECT_GE` and not for equality, because the server may make further calls, for instance when the socket is not ready for more data. The exact number is not something a client can observe.

The main check is that the whole reply equals the expected header followed by the file. `patterned` makes bytes that differ from place to place, so a repeated or skipped piece changes the comparison, where a file of one repeated letter would hide a swap. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print some two hundred thousand bytes. The child's standard error must also be empty at the end, so a file that arrives whole but leaves a failure line still fails the test.

Each file is fetched twice, once under `/static/` and once through a handler that calls `serve_static_file`. Both ways probably end in the same sender, but a handler runs with the application's signal mask, so it is worth having several consecutive `sendfile` calls there too. The handler takes the file name from the first query pair, which the library stores ahead of any path segments. One handler therefore serves both files, and neither has to be rewritten while the server runs.

The structure lives in memory shared with the server child, so the parent can set the limit after the server has started and the child sees it on its next call. The same sharing means that a value left behind would reach the following tests when they run in one process. I therefore clear both `armed` and `most_per_call` in the fixture's `SetUp`, not at the end of the new test. A reset at the end would be skipped if an `ASSERT_` returned early, and `SetUp` also covers a refusal that was armed but never consumed. No test loses a setting this way, because `SetUp` runs before the body of each test.

The refusal check stays ahead of the limit, so an armed wrapper refuses a file exactly as it does now, and with a limit of 0 the real call receives the same `count` as before. The comments at the top and above the structure speak only of refusal, so they have to mention the short pieces as well. I keep the name `SendfileRefusal`, even though the structure now holds slightly more than a refusal, since renaming it would touch lines that have nothing to do with this purpose.

@@ -4,9 +4,10 @@
 // the connection deadline shortens the send time-out; the lingering close
 // spares a client that goes on sending for its time and stops at its byte
 // cap; a file shorter than the size it reports; the streaming fallback when
-// sendfile refuses a file (this binary wraps sendfile at link time, see
-// tests/CMakeLists.txt); the listen backlog; and bytes pipelined behind a
-// whole head, which end in an orderly close.
+// sendfile refuses a file, and a file that sendfile sends in short pieces
+// (this binary wraps sendfile at link time, see tests/CMakeLists.txt); the
+// listen backlog; and bytes pipelined behind a whole head, which end in an
+// orderly close.
 #include "parvel_internal.h"
 #include "answers.h"
 #include "test_support.h"
@@ -33,13 +34,16 @@
 #include <vector>
 
 // ---- sendfile, wrapped at link time ---------------------------------------------
-// A pass-through until a test arms it; armed, it refuses the next call that
-// starts a file (offset 0) with EINVAL, as sendfile does for a file it
-// cannot splice. The counts live in memory shared with the server child.
+// A pass-through until a test arms or limits it; armed, it refuses the next
+// call that starts a file (offset 0) with EINVAL, as sendfile does for a file
+// it cannot splice; limited, each call sends at most most_per_call bytes, a
+// short count as sendfile may always give. All of it lives in memory shared
+// with the server child.
 struct SendfileRefusal {
     std::atomic<int> armed{0};
     std::atomic<int> refused{0};
     std::atomic<int> calls{0};
+    std::atomic<size_t> most_per_call{0};  // 0: no limit
 };
 
 namespace {
@@ -61,6 +65,8 @@
         errno = EINVAL;
         return -1;
     }
+    const size_t most = sendfile_refusal->most_per_call.load();
+    if (most > 0 && count > most) count = most;
     return __real_sendfile(out_fd, in_fd, offset, count);
 }
 
@@ -124,6 +130,9 @@
     serve_static_file("big.bin");
 }
 
+// Sends the static file that the first query pair names.
+void static_file_of_the_query(UrlParams *params) { serve_static_file(params->params[0].value); }
+
 // Holds the serving thread, so that connections queue behind it.
 void hold_handler(UrlParams *) {
     std::fputs("holding\n", stderr);
@@ -134,6 +143,9 @@
 class ServerEdges : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The shared memory outlives a test: none starts with another's setting.
+        sendfile_refusal->armed = 0;
+        sendfile_refusal->most_per_call = 0;
         root_.mkdir("templates");
         root_.write("static/big.bin", big_file());
     }
@@ -346,6 +358,38 @@
     EXPECT_EQ(sendfile_refusal->calls.load(), 1);
     EXPECT_TRUE(server->exchange(get("/static/patterned.bin")).reply == whole) << "the sent file differs";
     EXPECT_GT(sendfile_refusal->calls.load(), 1);
+    EXPECT_EQ(server->err(), "");
+}
+
+// sendfile may send less than it is asked for: the file still arrives whole
+// and in order, each call going on where the last one stopped. One file ends
+// with a full piece, the other with a piece of a single byte; both are sent
+// by the loop and from a handler.
+TEST_F(ServerEdges, AFileThatSendfileSendsInShortPiecesArrivesWhole) {
+    constexpr size_t kPiece = 7000;
+    constexpr size_t kFullPieces = 30;
+    struct Case {
+        std::string name;
+        size_t size;
+        int fewest_calls;
+    };
+    const std::vector<Case> cases = {
+        {"full.bin", kFullPieces * kPiece, kFullPieces},
+        {"onebyte.bin", kFullPieces * kPiece + 1, kFullPieces + 1},
+    };
+    auto server = start([] { set_handler("/sent", static_file_of_the_query); });
+    sendfile_refusal->most_per_call = kPiece;
+    for (const Case &c : cases) {
+        const std::string file = patterned(c.size);
+        root_.write("static/" + c.name, file);
+        const std::string whole = ok_header("application/octet-stream", file.size()) + file;
+        for (const std::string &target : {"/static/" + c.name, "/sent?file=" + c.name}) {
+            SCOPED_TRACE(target);
+            sendfile_refusal->calls = 0;
+            EXPECT_TRUE(server->exchange(get(target)).reply == whole) << "the file sent in pieces differs";
+            EXPECT_GE(sendfile_refusal->calls.load(), c.fewest_calls);
+        }
+    }
     EXPECT_EQ(server->err(), "");
 }
 
